FindAudioRange recovers from an ID3v2 tag that states too large a size only when the file begins with a tag. If junk comes before such a tag and no confirmed frame follows it, the range starts at byte 0, so the decoder is handed the junk and the tag. With several leading tags, the recovery also searches the earlier ones first and may settle on picture data there. We want the audio hidden by an oversized tag to be found in both situations, so that metadata is not played. Files with a confirmed frame outside their tags must keep their current range.

FindAudioRange currently works in two passes. It steps over the tags at the start of the file to get afterTags, then calls FindConfirmedFrame from there with skipTags set, which also steps over any ID3v2 tag it meets further on. If that finds nothing, a second pass searches from byte 0 with skipTags off, on the theory that a tag stating too large a size has swallowed the start of the audio. The theory is sound, but the second pass applies it too narrowly.

The first weakness is the condition afterTags > 0. It is true only when the file opens with a tag. FindConfirmedFrame can step over a tag that follows junk, and that tag can be just as wrong about its size, but the function returns plain false and forgets that it skipped anything. FindAudioRange then cannot tell a file without confirmed frames from one whose audio lies inside a skipped tag.

Take 100 bytes of junk, then a tag whose real content is 1000 bytes but which states a total length of 4840, with ten 384-byte frames from byte 1100 to the end at 4940. Today afterTags is 0 and the search jumps from 100 to 4940, where no header fits. The second pass is not run because afterTags is 0, so the result is {0, 4940}. The wanted result is {1100, 4940}.

The second weakness is the order of the recovery. Suppose a correct tag covers bytes 0 to 3000 and its picture holds a chance run of agreeing headers at 500. A second tag at 3000 claims everything up to the end at 9000, while the audio really starts at 4000. The second pass runs from byte 0 with no regard for tags, so it stops at 500 and returns {500, 9000}. That hands picture data to the decoder, although the first tag gives no reason for doubt.

The cure for both is to remember what was stepped over. I make FindConfirmedFrame search a stretch of bytes, always skip tags, and record each skipped tag as another stretch that may be searched later. A small helper keeps these stretches in a std::vector used as a stack, starting with the whole file. It takes the most recent one until a frame is confirmed or none are left. Frames outside tags therefore win, and tags are opened only when there are no such frames.

Opening the last tag first is deliberate. When tags stand in a row, an earlier tag's stated end is borne out by the next tag's header standing there, or standing after zero bytes. The last tag has no such support, which makes it the likeliest one to be wrong. In the two-tag example the stack holds {1, 3000} and {3001, 9000}. The second is searched first and yields 4000, provided nothing earlier in that tag confirms, so the result becomes {4000, 9000}.

A smaller fix would be to drop the afterTags > 0 condition and always repeat the search from byte 0. That handles the junk example, but it keeps the wrong order for several tags and tries the bytes outside the tags again. Recording only the last skipped tag would fix the order, but it would lose the audio whenever an earlier tag is the one that hides it. Keeping all of them costs one small struct per tag, which is cheap.

A recorded stretch starts one byte past the tag's first byte. Otherwise the search would meet the same tag header again, skip it and record it for ever. No frame can be lost by this, because the skipped byte is the letter I and a candidate has to start with 0xFF. A wrong tag may also enclose another well-formed tag. That inner tag is stepped over and recorded in its turn, so its contents are considered only after the bytes around it, which the present second pass does not do.

An inner tag could claim to run past the end of the stretch it was found in. I cut its record off at that end, because the bytes beyond it have already been tried or recorded by an outer search. With that cut no byte is tried twice as the start of a frame, and the work does not multiply with nested headers. The limit applies only to where a frame may start: ConfirmedFrameAt still receives the real end of the audio, so the frames it compares may lie beyond the tag.

The leading-tag loop is still needed, but only for the answer when nothing confirms. In that case the range must start after the leading tags, as the header promises, and the decoder looks for frames itself. The new search starts at byte 0 and passes over the same leading tags and zero bytes on its own. It can therefore run before that loop, and the separate ConfirmedFrameAt call at afterTags becomes redundant.

For a file with a confirmed frame outside its tags, the result does not change, because the first stretch visits the same candidates in the same order. An empty file gives an empty first stretch, and the range is {0, 0}. FindAudioRange keeps its signature, so the file loader and the play fuzzer call it as before. The only new include is <vector>. The comments on the search and on the recovery have to describe the new order.

Tests should pin down the two examples above, with 1100 and 4000 as the expected starts. A third should put a well-formed tag holding frame-like data inside an oversized one and expect the audio after the inner tag. A fourth should place a correct tag with frame-like contents between junk and real audio, and check that the real audio still wins. It is also worth checking that a file with leading tags and no confirmable frame anywhere still starts right after those tags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/audio_tags.h"
 #include "engine/mpeg_frame_header.h"
@@ -16,6 +17,13 @@
 constexpr int kAgreeingFollowers = 2;
 // The farthest a free-format frame's successor is looked for.
 constexpr uint32_t kMaxFreeFormatFrameBytes = 8192;
+
+// A stretch of the file in which the audio's first frame may start. Only the start is bound to
+// it: the frame itself and those that confirm it may lie past its end.
+struct SearchSpan {
+    uint32_t from;
+    uint32_t to;  // one past the last byte
+};
 
 bool HeaderAt(const unsigned char* data, uint64_t at, uint32_t end, MpegFrameHeader* header) {
     return at + kFrameHeaderBytes <= end && ReadMpegFrameHeader(data + at, header);
@@ -64,13 +72,17 @@
     return true;
 }
 
-// The first confirmed frame at or after from. With skipTags, ID3v2 tags met on the way (after
-// junk, say) are stepped over whole, so that nothing inside them is taken for a frame.
-bool FindConfirmedFrame(const unsigned char* data, uint32_t from, uint32_t end, bool skipTags,
-                        uint32_t* found) {
-    for (uint32_t at = from; end - at >= kFrameHeaderBytes;) {
-        if (skipTags && data[at] == 'I') {
+// The first confirmed frame that starts in span. ID3v2 tags met on the way (at the start or
+// after junk, say) are stepped over whole, so that nothing inside them is taken for a frame;
+// what they cover is appended to skipped, in file order, for the caller to search if need be.
+bool FindConfirmedFrame(const unsigned char* data, SearchSpan span, uint32_t end,
+                        std::vector<SearchSpan>* skipped, uint32_t* found) {
+    for (uint32_t at = span.from; at < span.to && end - at >= kFrameHeaderBytes;) {
+        if (data[at] == 'I') {
             if (uint32_t tagBytes = Id3v2TagBytesAt(data + at, end - at)) {
+                // From the tag's second byte, or a search of it would only step over it again.
+                // Bytes past span belong to an outer search, which has dealt with them.
+                skipped->push_back({at + 1, std::min(at + tagBytes, span.to)});
                 at += tagBytes;
                 continue;
             }
@@ -84,6 +96,20 @@
     return false;
 }
 
+// The confirmed frame that the audio starts with. One outside all tags is preferred. Without
+// one, a tag that states a wrong size may hide the audio's start, so the tags are searched too,
+// the last first: another tag follows the earlier ones, which speaks for the sizes they state.
+// Tags inside a tag are treated the same way, and no byte is tried twice.
+bool FindAudioStart(const unsigned char* data, uint32_t end, uint32_t* start) {
+    std::vector<SearchSpan> pending{SearchSpan{0, end}};
+    while (!pending.empty()) {
+        const SearchSpan span = pending.back();
+        pending.pop_back();
+        if (FindConfirmedFrame(data, span, end, &pending, start)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AudioRange FindAudioRange(const unsigned char* data, uint32_t size) {
@@ -91,21 +117,17 @@
     while (uint32_t tagBytes = TrailingTagBytes(data, end))
         end -= tagBytes;
 
-    // Tags in a row, each possibly followed by zero bytes its writer left.
+    uint32_t start = 0;
+    if (FindAudioStart(data, end, &start)) return {start, end};
+
+    // No confirmed frame, in the tags or out of them: the decoder gets all that follows the
+    // leading tags. These come in a row, each possibly followed by zero bytes its writer left.
     uint32_t afterTags = 0;
     while (uint32_t tagBytes = Id3v2TagBytesAt(data + afterTags, end - afterTags)) {
         afterTags += tagBytes;
         while (afterTags < end && data[afterTags] == 0)
             ++afterTags;
     }
-
-    uint32_t first = afterTags;
-    if (ConfirmedFrameAt(data, afterTags, end) ||
-        FindConfirmedFrame(data, afterTags, end, true, &first)) {
-        return {first, end};
-    }
-    // Nothing after the tags: a tag that states a wrong size may hide the audio's start.
-    if (afterTags > 0 && FindConfirmedFrame(data, 0, end, false, &first)) return {first, end};
     return {afterTags, end};
 }
 
